The interrupted-save test should prove its setup and not disturb other tests. Today a failed fork leaves the test process pointing at a deleted recovery folder, an interrupted wait looks like a child that was not killed, and any fatal signal passes for the intended SIGKILL.

The test calls `SetRecoveryFolder` in the parent before `fork` and resets it only after `waitpid`. Between the two stands `ASSERT_GE(child, 0)`, which returns from the test when `fork` gives -1. The reset is then skipped, while `dir` is destroyed and its folder removed. Any later test in the same process that writes in place would probably use that dead path. The wait has its own gap: the result of `waitpid` is ignored, and `WIFSIGNALED(status)` does not say which signal ended the child.

The override matters only to the `TSafeFileWriter` in the child, so I set it there, after the fork. The parent never changes its own setting, so there is nothing to restore on any path. A scope guard in the parent would also work, but it would protect a change that the parent does not need. The later steps go through `Batch`, which receives the state directory as an argument and runs the program as a separate process. Moving the call adds no new kind of risk after the fork, since the child already builds a writer and opens a file there.

For the wait I want a small helper that retries while `errno` is `EINTR` and reports whether the child was really collected. Today an interrupted `waitpid` returns -1 and leaves `status` at 0, so `WIFSIGNALED(0)` is false and the test fails even if the child is killed as planned. With the retry, the same run waits again and gets the real status. Any other `waitpid` error stops the test at the wait itself instead of letting it judge a status that was never filled in.

The signal should be pinned down as well. If the child crashes with SIGSEGV inside `Open`, the present signal check passes and the test stops only at the comparison with "cut", which hides the cause. Comparing `WTERMSIG(status)` with `SIGKILL` shows the crash directly. If the writer cannot open or the write is short, the child reaches `_exit(1)`; the signal check fails today too, but printing the exit status of 1 makes it clear that the child gave up. The "cut" comparison stays, because it still shows that the bytes reached the file itself.

@@ -26,6 +26,15 @@
     args.insert(args.begin(), {"/usr/bin/env", "XDG_STATE_HOME=" + state.string(), PELMAR_BATCH_EXE,
                                "--home", PELMAR_PROGRAM_DIR});
     return RunProcess(args);
+}
+
+// Waits until `child` has ended, also across interrupted calls; false when it cannot.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 TEST(BatchSave, ReadOnlyFileNeedsForce) {
@@ -75,11 +84,12 @@
     TempDir dir;
     const std::string file = dir.file("doc.txt");
     WriteBytes(file, "previous contents");
-    // A save in place killed before it finished, as the editor would leave it.
-    SetRecoveryFolder((dir.path() / "pelmar" / "recovery").string());
+    // A save in place killed before it finished, as the editor would leave it. Only the
+    // child changes its recovery folder: this process runs the other tests too.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        SetRecoveryFolder((dir.path() / "pelmar" / "recovery").string());
         SetTempFileFaultForTesting(EACCES);
         TSafeFileWriter writer(file);
         if (writer.Open().ok && write(writer.Fd(), "cut", 3) == 3) {
@@ -88,9 +98,9 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    SetRecoveryFolder({});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(ReadBytes(file), "cut");
 
     ProcessResult r = Batch(dir.path(), {file, "--info"});
